Some receiver tests let wrong hook calls pass. A message failure reported twice looks the same as one reported once, and the table of text cases ignores whether a failure was reported at all. An unexpected request to open a program disappears. In the motion editor test the worker stops are counted only at the end, so the total does not show which message caused them, and a second disconnect line goes unnoticed. The tests should tie these effects to the message that caused them, in the exact number, so that a misdirected or repeated call fails. The receiver's behaviour stays as it is.

The weakness is in how the tests record what the hooks do, not in the receiver. Outcome keeps the failure hook as a bool, failureShown, while re-arms next to it are an int. The bool saturates after the first call. The motion editor test has the same problem in another form: openAndBuild assigns to one QString, so a later call overwrites an earlier one, and stops is compared only after the last message.

The text path table makes the gap wider. Its loop compares shown, toolErrors, linkerErrors and rearms, but it does not read failureShown. A receiver that called appendMessageFailure for a perfectly good text would still pass every row, as long as the lines and re-arms came out right. Every row sends its text through Bytes, so data is always present, and none of these messages should count as failed.

I turn the bool into an int named failures and compare it with 0 in the table and with 1 in the test without data. For the message with std::nullopt, suppose the receiver called the failure hook twice. At present failureShown is true and the check passes; with the counter, failures is 2 and the comparison with 1 fails. One correct call gives 1 and passes. I prefer a counter to a second bool because rearms already works that way, so a reader learns nothing new.

Receive also installs an openAndBuild hook that does nothing. Its callers send tool texts and finished values, and a request for a program is a different message type, kBuildFile. If the receiver opened a program for one of them, the empty lambda would hide it. I make that hook call ADD_FAILURE with the path, which needs no new field in Outcome and no check in each caller. I leave abortLink as it is: linkOpen answers false there, but whether the receiver asks it before every abort would have to be checked first, and I do not want to assert that by accident.

In the motion editor test the comment says that each release stops the debug worker, yet the only check is that stops equals 2 after both releases. If the first release stopped the worker twice and the second not at all, the total would still be 2 and the test would pass. Checking stops after each message gives 2 against an expected 1 right after the first release, so that mistake fails where it happens. With correct behaviour the sequence is 0 after the build-file request, then 1, then 2.

The disconnect line has a similar hole. shown is compared after the first release but not after the second, although the comment there says that only the worker stops. A second copy of "Disconnect USB for motion editor." would go unseen today. Comparing the whole list again after the second release catches it, because the list would then hold two entries instead of one. Collecting opened as a QStringList does the same for programs: it must hold exactly "/home/u/Arm.brb" after the request and still hold only that at the end.

The alternative is to reset the counters, or to build fresh hooks and state, for every message. I decide against it because the second release depends on the first: abortLink sets open to false, and the second release has to see the closed link. Running totals keep that sequence intact, and the expected values stay small enough to read directly. The return values remain 1, 1 and 0, and the rearm hook still fails the test when it is called.

The new expectations follow from what the tests already state. A release aborts an open link, shows the line and returns 1, while a release on a closed link only stops the worker and returns 0. The build-file request therefore has to leave the link open, or the first release could not behave as it is already required to. The comments above Receive and above the motion editor test need to say what is now recorded and when it is checked, since the old wording about hooks that do nothing would be only half true.

@@ -24,7 +24,7 @@
   QStringList toolErrors;
   QStringList linkerErrors;
   int rearms = 0;
-  bool failureShown = false;
+  int failures = 0;
 };
 
 ToolBuildState StateFor(Run run) {
@@ -53,18 +53,19 @@
   return b;
 }
 
-// DataWord takes the type first and the tool kind second. linkOpen reports a closed link, and the
-// abort and open hooks do nothing, so only line, failure and re-arm effects are counted.
+// DataWord takes the type first and the tool kind second. Line, failure and re-arm effects are
+// recorded call by call. linkOpen reports a closed link, and the abort hook does nothing. The tools'
+// texts and finished values never ask for a program, so a call of the open hook fails the test.
 Outcome Receive(ToolBuildState& state, std::uint16_t kind, std::uint16_t type,
                 std::optional<std::vector<std::uint8_t>> data) {
   Outcome o;
   ReceiverHooks hooks;
   hooks.appendLine = [&](const QString& l) { o.shown.append(l); };
-  hooks.appendMessageFailure = [&] { o.failureShown = true; };
+  hooks.appendMessageFailure = [&] { ++o.failures; };
   hooks.rearm = [&] { ++o.rearms; };
   hooks.linkOpen = [] { return false; };
   hooks.abortLink = [] {};
-  hooks.openAndBuild = [](const QString&) {};
+  hooks.openAndBuild = [](const QString& p) { ADD_FAILURE() << "opened " << p.toStdString(); };
   o.result = OnCopyData(state, {rp::DataWord(type, kind), std::move(data)}, hooks);
   o.toolErrors = state.toolErrorLines;
   o.linkerErrors = state.linkerErrorLines;
@@ -157,6 +158,8 @@
     EXPECT_EQ(o.toolErrors, c.toolErrors);
     EXPECT_EQ(o.linkerErrors, c.linkerErrors);
     EXPECT_EQ(o.rearms, c.rearms);
+    // Every case carries data, so none is a failed message.
+    EXPECT_EQ(o.failures, 0);
   }
 }
 
@@ -164,7 +167,7 @@
 TEST(ToolMessageReceiver, TextWithoutDataReportsTheFailure) {
   ToolBuildState state = StateFor(Run::kBuild);
   const Outcome o = Receive(state, rp::kLoader, rp::kText, std::nullopt);
-  EXPECT_TRUE(o.failureShown);
+  EXPECT_EQ(o.failures, 1);
   EXPECT_EQ(o.rearms, 1);
 }
 
@@ -196,11 +199,13 @@
 }
 
 // With no tool running, a build-file request skips leading line feeds and opens the path up to the
-// next one. A USB release with the link open aborts it once and shows the disconnect line. Each
-// release stops the debug worker, and re-arming is never allowed here.
+// next one, leaving the debug worker and the link alone. A USB release with the link open aborts it
+// once and shows the disconnect line. Each release stops the debug worker once, and re-arming is
+// never allowed here. The totals are checked after every message, which ties each effect to the
+// message that caused it.
 TEST(ToolMessageReceiver, MotionEditorRequestsAreServedWhenNoToolRuns) {
   ToolBuildState s = StateFor(Run::kNone);
-  QString opened;
+  QStringList opened;
   int stops = 0, aborts = 0;
   QStringList shown;
   bool open = true;
@@ -210,16 +215,25 @@
   hooks.stopDebugWorker = [&] { ++stops; };
   hooks.linkOpen = [&] { return open; };
   hooks.abortLink = [&] { ++aborts; open = false; };
-  hooks.openAndBuild = [&](const QString& p) { opened = p; };
+  hooks.openAndBuild = [&](const QString& p) { opened.append(p); };
+
   EXPECT_EQ(OnCopyData(s, {rp::DataWord(rp::kBuildFile, rp::kMotionEditor), Bytes("\n/home/u/Arm.brb\nrest")}, hooks), 1u);
-  EXPECT_EQ(opened, QStringLiteral("/home/u/Arm.brb"));
+  EXPECT_EQ(opened, QStringList{"/home/u/Arm.brb"});
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(aborts, 0);
+  EXPECT_EQ(shown, QStringList());
+
   EXPECT_EQ(OnCopyData(s, {rp::DataWord(rp::kUsbRelease, rp::kMotionEditor), std::nullopt}, hooks), 1u);
+  EXPECT_EQ(stops, 1);
   EXPECT_EQ(aborts, 1);
   EXPECT_EQ(shown, QStringList{"Disconnect USB for motion editor."});
+
   // Channel closed and no tool runs: only the worker stops.
   EXPECT_EQ(OnCopyData(s, {rp::DataWord(rp::kUsbRelease, rp::kMotionEditor), std::nullopt}, hooks), 0u);
   EXPECT_EQ(stops, 2);
   EXPECT_EQ(aborts, 1);
+  EXPECT_EQ(shown, QStringList{"Disconnect USB for motion editor."});
+  EXPECT_EQ(opened, QStringList{"/home/u/Arm.brb"});
 }
 
 // Each 8-byte record is two little-endian ints (a, b) stored as map[b] = a, with later records
